The debug log tests check a buffered log of kThreads * kLinesPerThread lines, and the checking does needless work. Every line is copied several times while the log is split and its prefix removed, and scanf-style parsing then runs twice per line. Make reading back and verifying the log cheap per line, so that the ring test spends its time on the logger and not on its own bookkeeping. All tests that split the log must still check what they check today, with no check weaker than before, and a stricter reading of the line format is welcome.

The ring test is the one place here where the cost of checking matters. It expects kBannerLines + kThreads * kLinesPerThread lines, and for each of them it runs the whole chain: Lines splits the text, Message strips the prefix, and the loop parses the thread and sequence numbers. The other tests that use Lines and Message handle a few lines each, so whatever they pay is irrelevant. Any saving has to come from the work done per line.

Today that work is mostly copying. Lines builds a std::string with text.substr, strips the '\r' and then calls push_back(line), which copies the string again because line is an lvalue. The vector also starts empty and grows as it goes. Message then returns line.substr(end + 3), which is a third copy of most of the line. For lines longer than the small-string buffer, which probably means nearly all of them with a process id, a thread id and a time in front, each copy is also a heap allocation.

The second cost is sscanf. Message runs a format with two hex conversions and a floating-point one, although it never uses the three values and only wants to know that the prefix has the right shape. The loop then runs a second sscanf on the message to get the thread and sequence numbers. After that, next is a std::map<int, int> that gets looked up twice per line, although its keys are just the worker indices below kThreads.

None of these strings needs to own its characters, because the log text is complete before it is split and nobody modifies it afterwards. So I let Lines return a vector of std::string_view into the text, and let Message take and return a view. Dropping the '\r' becomes remove_suffix(1). I also count the '\n' characters first and reserve room for that many lines plus one, which covers a last piece without a newline. The count is an extra pass over the text, but a simple one, and it spares the vector every reallocation.

A smaller fix would be to move line into the vector and leave everything else alone. That saves one copy out of three and keeps both sscanf calls, so most of the cost stays. Keeping sscanf while switching to views is worse than it looks: a view into the log is not terminated at the end of its line, so sscanf would be handed the rest of the whole file. Some C libraries measure the length of their input first, which would make the check quadratic in the size of the log. Views therefore only make sense together with parsing that respects their length.

For that I add two small helpers. TakeNumber wraps std::from_chars and moves the view past the number it reads, and TakeText does the same for a fixed piece of text. Message becomes a chain of them: hex number, dash, hex number, colon, decimal number, dot, a number that must be exactly three characters long, and finally " : ". The ring loop uses the same helpers for "T", " N" and the space before the padding. std::from_chars for integers is in C++17, which DrvLogTest.h already requires with its inline variable, and I avoid the floating-point overload because not every standard library of that age has it.

Take the line "1a2b-7f00:12.345 : T3 N17 ppp". Under the present lines, find puts " : " at 16, sscanf reports 16 characters used, the character at 12 is '.', and substr(19) allocates or copies "T3 N17 ppp". The second sscanf yields 3 and 17 and sets used to 7, and the search for anything but 'p' starts there. Under the new lines, the helpers consume the same 19 characters and the result is a view of "T3 N17 ppp" within the log text. The loop then takes 3 and 17 from it and is left with "ppp".

The shape check must not become weaker, and it becomes slightly stricter. sscanf skips blanks before a number and accepts a sign or a "0x" in front of a hex value, whereas the unsigned std::from_chars accepts none of these. With " 1a2b-7f00:12.345 : hi" the present Message returns "hi", and the new one returns "<no prefix>". The logger's header gives the columns as "%x-%lx:" and "%.3f : ", which print neither blanks nor signs nor "0x" there, so real lines pass. The ring message likewise has to have exactly one blank before N and one before the padding, while blanks ahead of T are still skipped, because they are the column indentation.

Replacing the map with an array of kThreads counters needs a bounds check, since the index comes from the log. I assert that thread lies between 0 and kThreads - 1 before using it. That is also a better check: a garbled "T9 N0 " currently creates a new map entry of 0, and the sequence comparison passes for that line. With the new lines the test stops there and prints the line.

The one real danger of views is lifetime. Lines(Log(), &crlf) hands over a temporary, and views into it would dangle as soon as the statement ends. All three callers therefore have to hold the text in a local log first, and the comment on Lines has to say that the text must outlive the result. The date check is the other place that needs attention, because it passes c_str() to sscanf and a view has none. I copy that one message into a std::string there, which costs nothing worth saving, as it happens once per log.

The remaining comparisons work with views as they stand, including the ones against string literals, the pid buffer and the rfind on idPrefix. The failure messages can stream a view just as they stream a string.

What the tests should keep pinning down is what they pin down now: every line ends in CR LF, the number of lines is exact, no line exceeds 255 bytes, the padding is pure 'p', and each thread's numbers run without a gap. The thread range is the only assertion that is new. I have not measured the gain, and the logging itself may well take the larger share of the test's time. The saving rests on there being no string allocated per line and no format string interpreted per line while the log is checked.

@@ -13,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,12 +32,16 @@
 constexpr size_t kBannerLines = ByLine<size_t>(4, 0);
 
 // Lines of a log file, each without its CR LF; false when a line lacks it.
-std::vector<std::string> Lines(const std::string &text, bool *allCrLf)
+// The lines are views into text, which must outlive them: never pass a
+// temporary string.
+std::vector<std::string_view> Lines(std::string_view text, bool *allCrLf)
 {
     // Splits on '\n', so text that ends in CR LF yields no empty last line. A piece without '\n'
     // at the end is still kept, and it, an empty line or a line whose last character is not '\r'
     // clears the flag. For example, "a\r\nb" gives {"a", "b"} with the flag false.
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
+    // One more than the newlines leaves room for a last piece without one.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     *allCrLf = true;
     size_t start = 0;
     while (start < text.size()) {
@@ -45,35 +51,55 @@
             lines.push_back(text.substr(start));
             break;
         }
-        std::string line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         if (line.empty() || line.back() != '\r')
             *allCrLf = false;
         else
-            line.pop_back();
+            line.remove_suffix(1);
         lines.push_back(line);
         start = end + 1;
     }
     return lines;
 }
 
+// Reads the number at the start of *text and moves *text past it; false when
+// there is none.
+template <typename T>
+bool TakeNumber(std::string_view *text, T *value, int base = 10)
+{
+    const std::from_chars_result result =
+        std::from_chars(text->data(), text->data() + text->size(), *value, base);
+    if (result.ec != std::errc())
+        return false;
+    text->remove_prefix(static_cast<size_t>(result.ptr - text->data()));
+    return true;
+}
+
+// Moves *text past expected; false when *text does not start with it.
+bool TakeText(std::string_view *text, std::string_view expected)
+{
+    if (text->substr(0, expected.size()) != expected)
+        return false;
+    text->remove_prefix(expected.size());
+    return true;
+}
+
 // The message part of a line: after "pid-tid:ms.mmm : " (the indentation
-// stays with the message).
-std::string Message(const std::string &line)
-{
-    // The prefix is a hex process id, a dash, a hex thread id, a colon and the milliseconds. %n
-    // must end exactly at " : ", and the character four places before it must be '.', which
-    // requires three decimals. For "1a2b-7f00:12.345 : hi", 16 characters are used, " : " is at 16
-    // and the '.' at 12, so the result is "hi".
-    const size_t end = line.find(" : ");
-    unsigned pid;
-    unsigned long tid;
-    double ms;
-    int used = 0;
-    if (end == std::string::npos ||
-        std::sscanf(line.c_str(), "%x-%lx:%lf%n", &pid, &tid, &ms, &used) != 3 ||
-        static_cast<size_t>(used) != end || line[end - 4] != '.')
-        return "<no prefix>";
-    return line.substr(end + 3);
+// stays with the message). A view into the same text as line.
+std::string_view Message(std::string_view line)
+{
+    // The prefix is a hex process id, a dash, a hex thread id, a colon and the milliseconds with
+    // exactly three decimals. For "1a2b-7f00:12.345 : hi" the result is "hi".
+    constexpr std::string_view kNoPrefix = "<no prefix>";
+    unsigned pid, decimals;
+    unsigned long tid, ms;
+    if (!TakeNumber(&line, &pid, 16) || !TakeText(&line, "-") || !TakeNumber(&line, &tid, 16) ||
+        !TakeText(&line, ":") || !TakeNumber(&line, &ms) || !TakeText(&line, "."))
+        return kNoPrefix;
+    const size_t before = line.size();
+    if (!TakeNumber(&line, &decimals) || before - line.size() != 3 || !TakeText(&line, " : "))
+        return kNoPrefix;
+    return line;
 }
 
 class DebugLog : public ::testing::Test {
@@ -118,7 +144,8 @@
     TerminateDbg();
 
     bool crlf;
-    const std::vector<std::string> lines = Lines(Log(), &crlf);
+    const std::string log = Log();
+    const std::vector<std::string_view> lines = Lines(log, &crlf);
     EXPECT_TRUE(crlf);
     // With a banner the message is the fifth line; without one it is the first.
     const size_t at = kBannerLines;
@@ -128,7 +155,8 @@
     if (at != 0) {
         EXPECT_EQ(Message(lines[0]), "============Debug Start============");
         int date[6];
-        EXPECT_EQ(std::sscanf(Message(lines[1]).c_str(), "Date: %d/%d/%d %d:%d:%d", &date[0],
+        const std::string dateText(Message(lines[1])); // sscanf needs the terminating NUL
+        EXPECT_EQ(std::sscanf(dateText.c_str(), "Date: %d/%d/%d %d:%d:%d", &date[0],
                               &date[1], &date[2], &date[3], &date[4], &date[5]),
                   6)
             << lines[1];
@@ -185,7 +213,8 @@
     TerminateDbg();
 
     bool crlf;
-    const std::vector<std::string> lines = Lines(Log(), &crlf);
+    const std::string log = Log();
+    const std::vector<std::string_view> lines = Lines(log, &crlf);
     EXPECT_TRUE(crlf);
     ASSERT_EQ(lines.size(), kBannerLines + 2u);
     EXPECT_EQ(lines[kBannerLines].size(), 253u);
@@ -269,22 +298,26 @@
     TerminateDbg();
 
     bool crlf;
-    const std::vector<std::string> lines = Lines(Log(), &crlf);
+    const std::string log = Log();
+    const std::vector<std::string_view> lines = Lines(log, &crlf);
     EXPECT_TRUE(crlf);
     // One line per call and no more proves that no line went missing and none was split.
     ASSERT_EQ(lines.size(), kBannerLines + kThreads * kLinesPerThread);
-    std::map<int, int> next;
+    int next[kThreads] = {};
     for (size_t i = kBannerLines; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].size() + 2, 255u);
-        const std::string message = Message(lines[i]);
-        int thread = -1, seq = -1, used = 0;
-        // The leading space of the format skips the column indentation, and %n marks where the
-        // padding starts; the rest must be nothing but 'p'.
-        ASSERT_EQ(std::sscanf(message.c_str(), " T%d N%d %n", &thread, &seq, &used), 2)
+        std::string_view rest = Message(lines[i]);
+        int thread = -1, seq = -1;
+        // Skips the column indentation, then takes "T<thread> N<seq> "; what is left is the
+        // padding, which must be nothing but 'p'.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        ASSERT_TRUE(TakeText(&rest, "T") && TakeNumber(&rest, &thread) && TakeText(&rest, " N") &&
+                    TakeNumber(&rest, &seq) && TakeText(&rest, " "))
             << "line " << i << ": " << lines[i];
-        ASSERT_EQ(message.find_first_not_of('p', used), std::string::npos) << lines[i];
-        // A thread's first entry in the map is 0, so each thread's numbers must run 0, 1, 2 and so
-        // on without a gap.
+        ASSERT_EQ(rest.find_first_not_of('p'), std::string_view::npos) << lines[i];
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << lines[i];
+        // Every thread's count starts at 0, so each thread's numbers must run 0, 1, 2 and so on
+        // without a gap.
         ASSERT_EQ(seq, next[thread]) << "thread " << thread;
         next[thread] = seq + 1;
     }
